The check-box file fuzz target only notices crashes. It formats a line for every entry it reads and throws the text away, and it saves the window's check boxes without looking at the file afterwards. A wrong value in a kept state would pass unseen. The run should end with a finding when a register's line does not read back as its value, negative values of signed registers included. It should also do so on "reload" inputs when repeating a save changes the file, both before and after the replies. At exit, the run should say how many reload inputs had their file changed by saving.

The target already drives the right code, but it judges none of it. For each entry from CheckboxFile::parse it calls CheckboxFile::line and casts the result to void. On an input that begins with "reload" it calls window->saveCheckboxes() and moves on without opening the file. The only failures the fuzzer can see are crashes and whatever a sanitizer catches. These files exist to keep option bits, so a line that comes back with other bits is exactly the kind of defect this target should report.

The first property comes from the contract of CheckboxFile::line. It writes the 16 bits as an unsigned decimal number, so that a negative value of a signed register reads back as the same bits. That can be tested directly: take a value that was read, write its line, parse the line, and expect one entry with the same value. I do this twice per entry, once with the value as int(value) and once as int(qint16(value)). The second form is what a signed register would pass, and it differs from the first from 32768 upwards.

I limit this check to keys of four ASCII letters or digits. The parser accepts any first piece as a key, including control characters or percent signs, and no description names a register that way. Failing on such keys would probably test text formatting that the program never relies on. The existing call to line stays in place for every key, so odd keys are still exercised for crashes. I compare the value and the number of entries, but not the key, because nothing I rely on promises that the key keeps its spelling.

Take a file with the line 0A1A:65535. Today the target formats that entry and drops the text. With the check, the lines made from 65535 and from -1 must both parse to 65535. For 0700:70000 the parser cuts the number to 16 bits and gives 4464, and that is the value both lines must return, since 4464 is the same number as a qint16. A key such as 070000 has six characters, so it only gets the plain call it has today.

The second property concerns the window's save. Registers without a value keep what the earlier file holds, so a save reads the file it is about to write. If I save and then save again with no reply in between, the device has told the window nothing new, and the second save starts from the first one's output. The bytes must therefore be the same. This also holds when a save declines to write because no register has a value: the input then stays in the file both times.

I considered comparing the saved file with the entries that the target parses itself. That would assume the window decodes the bytes exactly as QString::fromLocal8Bit does, and carriage returns or zero bytes might be treated differently on the way through a file. Repeating the save needs no such assumption, because both sides come from the window. It is the weaker statement, but a failure of it is a real defect.

One pair of saves before the replies is not enough. At that point the registers of the new description have no value, so the save may well have nothing to write. After the loop that delivers the :0000 replies, some registers can have a value while others still depend on the file. That mixture is the interesting case for content, so I repeat the pair there. It runs before Fuzz::settle(), so no queued event comes between the replies and the saves. I keep it to reload inputs, because other inputs may arrive before any description is loaded and their speed matters.

A check that always compares an untouched file looks the same as one that passes. For that reason I count the reload inputs whose file differs from the input after the last pair of saves, using Fuzz::Count, and register its printing in LLVMFuzzerInitialize. A count of zero after a long run would show that the corpus never gets a save to write anything. The text appears when the process exits normally, not after a crash.

Failures go through Fuzz::fail, which aborts so that libFuzzer keeps the input. The file is also opened after each save, and a failure to open it ends the run, since the target has just written it successfully. Useful seeds are a register value of 32768 or more, and a reload input with values for several option registers. It still has to be checked that the corpus has both.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 MainWindow *window = nullptr;
 const QString sampleConfig = QStringLiteral(DRIVANT_SOURCE_DIR "/examples/TKRconfig.xml");
@@ -23,6 +25,45 @@
 void deliver(const QByteArray &line)
 {
     window->readComData_Slot(line);
+}
+
+Fuzz::Count rewrittenFiles("reload inputs whose check-box file the saves changed");
+
+// Four ASCII letters or digits, as the device writes the code of a register.
+bool isRegisterCode(const QString &key)
+{
+    return key.size() == 4 && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The line of a register reads back as the value it was made from, also when the register is
+// signed and hands its bits over as a negative number.
+void checkLineReadsBack(const QString &code, ushort value)
+{
+    for (const int rawValue : {int(value), int(qint16(value))}) {
+        const QMap<QString, ushort> readBack
+            = CheckboxFile::parse(CheckboxFile::line(code, rawValue));
+        if (readBack.size() != 1 || readBack.first() != value)
+            Fuzz::fail("the line of a register does not read back as its value");
+    }
+}
+
+// What the check-box file holds after a save. A second save with no reply in between has to
+// leave the same bytes: the device has told nothing new, and the rest comes from the file.
+QByteArray saveTwice()
+{
+    QByteArray saved[2];
+    for (QByteArray &bytes : saved) {
+        window->saveCheckboxes();
+        QFile file(checkboxFile);
+        if (!file.open(QIODevice::ReadOnly))
+            Fuzz::fail("the check-box file cannot be opened after a save");
+        bytes = file.readAll();
+    }
+    if (saved[0] != saved[1])
+        Fuzz::fail("a repeated save changes the check-box file");
+    return saved[0];
 }
 } // namespace
 
@@ -36,6 +77,7 @@
     globalAppSettings.setKeepCheckboxesFlag(true);
     window = new MainWindow(&globalAppSettings, nullptr);
     window->show();
+    Fuzz::Count::printCountsAtExit();
     Fuzz::settle();
     return 0;
 }
@@ -45,18 +87,23 @@
     // The reading rules on their own, then the window reading the file.
     const QMap<QString, ushort> entries = CheckboxFile::parse(
         QString::fromLocal8Bit(reinterpret_cast<const char *>(data), int(size)));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         (void)CheckboxFile::line(it.key(), it.value());
+        if (isRegisterCode(it.key()))
+            checkLineReadsBack(it.key(), it.value());
+    }
     if (!Fuzz::writeFile(checkboxFile, data, size))
         return 0;
-    if (QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size))
-            .startsWith("reload")) {
+    const QByteArray input
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const bool reload = input.startsWith("reload");
+    if (reload) {
         // Each identification answer reloads the description (no earlier id is remembered),
         // and the load reads the check-box file.
         deliver(QByteArrayLiteral("K0702:0016\r"));
         // The registers of the new description have no value yet: a save keeps what the file
         // holds for them, read by the same rules.
-        window->saveCheckboxes();
+        (void)saveTwice();
     } else {
         window->getNewCheckboxesValues();
     }
@@ -70,6 +117,10 @@
     }
     for (const QByteArray &code : qAsConst(codes))
         deliver(QByteArrayLiteral("K") + code + QByteArrayLiteral(":0000\r"));
+    // Some registers may have a value by now, while the others still depend on the file: a save
+    // puts the two together.
+    if (reload && saveTwice() != input)
+        rewrittenFiles.add();
     Fuzz::settle();
     return 0;
 }
